The gate tests do not cover KEEP and TOLERANCE working together in the GATE function. With a tolerance, the gate stays open until the level leaves the band under the threshold. We need tests that pin when the release starts, with and without KEEP, once the level falls through the lower edge. They should also show that climbing back into the band during the hold neither reopens the gate nor restarts the hold. The comparison between linear measures and decibels runs with KEEP off throughout, so it needs some KEEP cases too, and its failures should say when KEEP was on.

The need shows most clearly in the comparison test. It builds its settings with `gate (5.0, false, c.tolerancia)`, where the second argument is KEEP, so every row of `casos` runs with KEEP off. The linear path and the decibel path are therefore never compared while the hold is being reloaded on every open sample.

The helper in `Recorrido` has a related limit. `primero` compares each level with `kUmbral` and nothing else, and `primerBajo` inherits that. For a gate with a tolerance, the threshold is where the gate opens, but an open gate closes only once the level is under the threshold minus the tolerance. A test of the hold has to find that second crossing, and the helper cannot look for it.

A level 3 dB under `kUmbral`, with a 6 dB tolerance, shows the difference. Today `primerBajo` stops at the first such sample, because the level is not over `kUmbral`. If I pass `kUmbral - 6.0` as the edge, the same sample is still over it and the search carries on until the level really leaves the band. I make the edge a trailing parameter that defaults to `kUmbral`, so calls that give only a starting sample keep their meaning. Writing a separate search loop in each new test would also work, but it would repeat the comparison that `primero` already holds.

The first new test plays a loud level for 200 ms, then 300 ms at 3 dB under the threshold, then silence, with a 50 ms hold. The gate arms on opening. Without KEEP the hold counts down from there and is spent long before the silence arrives, so the release should begin on the very sample where the level crosses the lower edge. With KEEP the last sample inside the band loads the hold, so the release should begin at `bajo - 1 + hold`. Running both settings over the same signal makes KEEP the only difference between the two expectations.

That test also has to prove that its signal does what it claims. It asserts that the level drops under the threshold early enough for a whole hold to fit before the band section ends, and that the lower edge is not crossed before that section ends. Without the first check, a gate that ignored the tolerance could look right simply because its hold was still running. The gain is then required to be exactly 0 from the end of the loud part up to the start of the release.

The second new test covers the opposite direction. After the loud part come 100 ms of silence and then a level 3 dB under the threshold, with KEEP on and a 200 ms hold. Once the level has gone under the lower edge the gate counts as closed, and the band only matters to an open gate. The return to the band must therefore leave the countdown alone, and the release must start 200 ms after the last open sample. If the return reopened the gate, the gain would stay at 0 and the release check would fail.

Here too the order of events is asserted: the crossing comes before the return, and the return comes before the release. The detector does not fall at once when the input goes silent, so the position of the crossing is read from the recorded levels rather than computed from the signal's timing. The 100 ms of silence should leave ample room for a drop of 16 dB, and the assertion makes it obvious if that ever stops being true.

For the comparison test I give `Caso` a `mantener` member that defaults to false and add four rows with it set to true. Turning KEEP on in existing rows would lose the coverage they give now, and looping over both settings would mean nesting the whole body for rows that gain little from it. The new rows repeat the settings of rows already in the table, so KEEP is the only thing that changes in each pair. They cover GATE with the PEAK and RMS detectors, plus DUCK and BOOST with PEAK.

The bound on how many samples take a logarithm should hold for those rows as it does for their counterparts. In `Puerta::pasoCon` the questions put to the level depend on the thresholds and on whether the gate is open, while KEEP only changes how the hold counter is loaded afterwards. The gains can differ from those of the KEEP-off row, but both paths must still agree sample by sample, so `distintas` stays at 0.

Two details follow from the extra rows. A failure message with only the function and detector could no longer tell a KEEP row from its twin, so both messages add KEEP when it is on. The comment above the test lists what the cases vary, and KEEP belongs in that list now.

@@ -79,14 +79,14 @@
 {
     Senal nivelDb, gananciaDb;
 
-    // First sample from `desde` on at which the level is over the threshold (`sobre`) or no longer over it.
-    size_t primero (size_t desde, bool sobre) const
-    {
-        while (desde < nivelDb.size() && (nivelDb[desde] > kUmbral) != sobre)
+    // First sample from `desde` on at which the level is over `borde`, in dB, (`sobre`) or no longer over it.
+    size_t primero (size_t desde, bool sobre, double borde = kUmbral) const
+    {
+        while (desde < nivelDb.size() && (nivelDb[desde] > borde) != sobre)
             ++desde;
         return desde;
     }
-    size_t primerBajo (size_t desde) const { return primero (desde, false); }
+    size_t primerBajo (size_t desde, double borde = kUmbral) const { return primero (desde, false, borde); }
 };
 
 // Runs magnitudes through a PEAK detector and the gate, as the engine does in GENERAL mode.
@@ -170,6 +170,46 @@
             ASSERT_LE (r.gananciaDb[n], c.maximo) << c.caso;
         }
     }
+}
+
+TEST (Puerta, WithToleranceOnlyKeepHoldsFromTheLowerEdgeOfTheBand)
+{
+    const double tolerancia = 6.0; // dB
+    const size_t finAlto = static_cast<size_t> (muestras (0.2));
+    const size_t finBanda = finAlto + static_cast<size_t> (muestras (0.3));
+    const size_t hold = static_cast<size_t> (muestras (0.050));
+    const Senal x = une ({ nivel (kUmbral + 10.0, 0.2), nivel (kUmbral - 3.0, 0.3), silencio (0.3) });
+    for (bool mantener : { false, true })
+    {
+        SCOPED_TRACE (mantener ? "with KEEP" : "without KEEP");
+        const Recorrido r = corre (gate (50.0, mantener, tolerancia), x);
+        // The level stays inside the band for longer than the hold.
+        ASSERT_LT (r.primerBajo (finAlto) + hold, finBanda);
+        const size_t bajo = r.primerBajo (finAlto, kUmbral - tolerancia);
+        ASSERT_GE (bajo, finBanda);
+        // With KEEP the last sample in the band loads the hold; without it the hold has run out long before.
+        const size_t inicio = mantener ? bajo - 1 + hold : bajo;
+        for (size_t n = finAlto; n < inicio; ++n)
+            ASSERT_EQ (r.gananciaDb[n], 0.0) << "sample " << n;
+        esperaReleaseDesdeAbierta (r, inicio);
+    }
+}
+
+TEST (Puerta, ReturningToTheToleranceBandNeitherReopensTheGateNorReloadsTheHold)
+{
+    const double tolerancia = 6.0; // dB
+    const size_t finAlto = static_cast<size_t> (muestras (0.2));
+    const size_t vuelta = finAlto + static_cast<size_t> (muestras (0.1));
+    const Recorrido r = corre (gate (200.0, true, tolerancia),
+                               une ({ nivel (kUmbral + 10.0, 0.2), silencio (0.1), nivel (kUmbral - 3.0, 0.4) }));
+    // The level leaves the band, and is back in it while the hold still runs.
+    const size_t bajo = r.primerBajo (finAlto, kUmbral - tolerancia);
+    const size_t inicio = bajo - 1 + static_cast<size_t> (muestras (0.2));
+    ASSERT_LT (bajo, vuelta);
+    ASSERT_LT (vuelta, inicio);
+    for (size_t n = finAlto; n < inicio; ++n)
+        ASSERT_EQ (r.gananciaDb[n], 0.0) << "sample " << n;
+    esperaReleaseDesdeAbierta (r, inicio);
 }
 
 TEST (Puerta, DuckAndBoostAttackThenHoldThenReleaseIgnoringTolerance)
@@ -337,13 +377,14 @@
 
 // The gate reading the detector's linear measure, with the logarithm left out where it can decide without it,
 // against the same gate fed the detector's dB: the same gain on every sample, for every function and detector,
-// with and without knee, tolerance and slope, and with levels that cross every threshold and edge.
+// with and without knee, tolerance, slope and KEEP, and with levels that cross every threshold and edge.
 TEST (Puerta, ALevelGivenAsALinearMeasureGivesTheSameGainAsItsDecibels)
 {
     struct Caso
     {
         int funcion, detector;
         double rodilla, tolerancia, ratio, reduccion;
+        bool mantener = false;
     };
     const Caso casos[] = {
         { Funcion::Gate, ad::Peak, 0.0, 0.0, 100.0, -40.0 },      { Funcion::Gate, ad::Rms, 6.0, 4.0, 2.0, -120.0 },
@@ -351,6 +392,11 @@
         { Funcion::Duck, ad::Peak, 0.0, 3.0, 4.0, -30.0 },        { Funcion::Duck, ad::Rms, 8.0, 0.0, 1.0, -120.0 },
         { Funcion::Boost, ad::Peak, 0.0, 0.0, 3.0, -40.0 },       { Funcion::Boost, ad::Rms, 10.0, 2.0, 1.0, -40.0 },
         { Funcion::Boost, ad::Transient, 4.0, 0.0, 20.0, -40.0 },
+        // Settings from above again, with KEEP.
+        { Funcion::Gate, ad::Peak, 0.0, 0.0, 100.0, -40.0, true },
+        { Funcion::Gate, ad::Rms, 6.0, 4.0, 2.0, -120.0, true },
+        { Funcion::Duck, ad::Peak, 0.0, 3.0, 4.0, -30.0, true },
+        { Funcion::Boost, ad::Peak, 0.0, 0.0, 3.0, -40.0, true },
     };
     // Steps and ramps through the whole range, so that the level sits on each edge for a while.
     Senal senal;
@@ -361,7 +407,7 @@
 
     for (const Caso& c : casos)
     {
-        PuertaAjustes a = gate (5.0, false, c.tolerancia);
+        PuertaAjustes a = gate (5.0, c.mantener, c.tolerancia);
         a.funcion = c.funcion;
         a.rodilla = c.rodilla;
         a.ratio = a.ratioSubir = c.ratio;
@@ -387,8 +433,10 @@
             distintas += porMedida.pasoCon (medida) != esperada;
             conLogaritmo += lineal.nivelMedido != antes;
         }
-        EXPECT_EQ (distintas, 0) << "function " << c.funcion << ", detector " << c.detector;
+        const char* keep = c.mantener ? ", KEEP" : "";
+        EXPECT_EQ (distintas, 0) << "function " << c.funcion << ", detector " << c.detector << keep;
         // The point of the measure: samples on the curve's flat stretches need no logarithm.
-        EXPECT_LT (conLogaritmo, (int)senal.size() * 9 / 10) << "function " << c.funcion << ", detector " << c.detector;
-    }
-}
+        EXPECT_LT (conLogaritmo, (int)senal.size() * 9 / 10)
+            << "function " << c.funcion << ", detector " << c.detector << keep;
+    }
+}
